Extend the form session tests to cover more of what kestra-cli relies on. At present the test helpers always compare whole images and never print settings in factory mode. The following behaviour needs tests:

- sections fed a line at a time, including repeated and nearly repeated ones
- `[raw]` sections taking effect at saving, and bad `[raw]` lines being refused
- settings printed and read in another language
- the `tuning` form, with and without factory mode
- a diff limited to one form

A regression in any of these could silently write wrong bytes to a user's radio image. Existing checks must stay as they are.

The two helpers at the top of the test show the gap most directly. `Settings` builds an `AppState`, sets only its image and asks for a form, so factory mode is always off. `Diff` does take a factory flag, but it always passes `std::string()` to `DiffImages` as the form name. The "only the form named" behaviour described in `profile_diff.h` therefore cannot be reached through it.

`FormSession` has a similar gap. It can run a section whole with `RunSection`, or through `BeginSection`, `Line` and `EndSection`, so that a profile can be run as it is read. The header says both do the same. The shared `Configure` helper uses `RunSection`, so I want a test that drives the line-by-line calls directly and compares the two.

The comparison is worth making because the session has an optimisation that could go wrong. A short section that left the whole session unchanged is remembered, and it is not run again while the same section follows it. Lines that repeat the remembered section are held back until the session knows whether the new section really is the same. A mistake there would drop a user's change without any error.

So I choose inputs that differ from the remembered section in specific ways. Take a section for A005 that types 145, then the name X, then the name Y. The first run leaves Y, the second changes nothing, and the third may be skipped. Next comes a section with only the first two of those lines. It is a strict prefix of the remembered one, and it must leave X. If the session treated it as a repeat, the name byte would still be Y. A longer section, which starts like the previous one and then types Z, must leave Z.

I run these steps through two sessions, one whole and one a line at a time, and compare them after every step: image, grid cells and band limits. I also check the first name byte of record 5 against an expected letter, because two sessions sharing the same mistake would still agree with each other. The last steps change the `[model]` limits, so that `Notes()` and `Cleared()` have content to compare. A lower limit of 100 is stored as 136 and is noted. Lowering the upper limit of band B from 520 back to 480 clears the channel at 500.

Errors belong in the same test. The header promises that every call after an error fails. I feed a section with a key that no dialog has, then check that a further good line and `EndSection` are refused too. I do not compare the exact message, because the wording is not what this test is about.

The `[raw]` sections have a documented order that is easy to break: they take effect in `PrepareSave`, after every form section, wherever they stand in the profile. I put the raw section first and a channel section after it, both setting the first name byte of A005. Before saving, that byte must be 58, the X typed in the dialog. After saving it must be 5A, from the raw line. Two overlapping lines at 0x3FF0 show that the later line wins: 12 34 followed by 56 at 0x3FF1 gives 12 56.

The grid needs its own case, because saving converts it back into the image. Raw bytes 00 00 50 14 at 0x00A0 are the receive frequency of A006, 145 MHz in BCD with the least significant pair first. A006 is empty when the session starts. If the grid were not rendered again from the image before conversion, its empty row would clear the record. I therefore check both the grid text, 145.00000, and the four bytes after `PrepareSave`. An offset of 0x4000, a pair of bytes starting at 0x3FFF and a value that is not hexadecimal should each be errors, since the image is 16384 bytes long.

For languages, the nearby check covers only a DTMF page named in another language. I translate two channel keys, print A005 with a print language set, and expect exactly the source text with those two keys replaced. Applying either text to a built-in image must then give the same image. I compare those two results with each other rather than with the starting image, so the test depends only on the labels. The languages are global, so I reset them before the first check that can return early.

For factory mode, `Settings` gains a flag that defaults to off, so existing calls keep their meaning. `tuning` joins the headers that must be refused without factory mode, and with it the form prints one section. The full factory print must be longer than the normal print of 6 sections. I do not assert where the extra sections stand among the others.

`Diff` gains a form name that defaults to the empty string, again leaving existing calls alone. Suppose two images differ in the name of A005, AB against ZQX9, and in 静噪电平, 2 against 7. With today's helper only the whole comparison is available, which gives the channel section and then `[options]`. With `options` named, the result must be exactly the `[options]` section, and with `channel` named, only the A005 section.

The raw section matters here as well, since it belongs only to a comparison without a form name. If only the calibration byte `kTxGain` differs, a diff limited to `options` must be empty. In factory mode a diff limited to `tuning` must give a single `tuning` section. An unknown form, and `tuning` without factory mode, must make `DiffImages` return false with an error. I call `DiffImages` directly for that, because the helper only warns.

One alternative is to widen the existing tests instead of adding new ones. I prefer separate slots for feeding, raw sections, languages and one-form diffs, because a failing `QVERIFY` ends its slot and would hide the checks after it. Only the short factory checks go into the existing settings test, next to the refused headers they extend. The comment at the top should mention the wider coverage too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A document driven through its dialogs: sections run with the main view's
-// steps around them, the settings printed for an image, the round trip of
-// settings through configure on built-in and randomised images, and
-// kestra-cli diff's core (differing fields as profile lines, bytes no field
-// explains as raw lines).
+// steps around them, whole or a line at a time, [raw] sections applied when
+// saving, the settings printed for an image (in another language too), the
+// round trip of settings through configure on built-in and randomised
+// images, and kestra-cli diff's core (differing fields as profile lines,
+// bytes no field explains as raw lines, one form alone).
 #include <QtTest>
 
 #include <random>
@@ -21,9 +22,11 @@
 
 namespace {
 
-std::vector<ProfileSection> Settings(const RadioImage& image, const std::string& form) {
+std::vector<ProfileSection> Settings(const RadioImage& image, const std::string& form,
+                                     bool factory = false) {
     AppState state;
     state.image = image;
+    state.factoryMode = factory;
     FormSession session(state);
     std::vector<ProfileSection> out;
     std::string error;
@@ -32,7 +35,21 @@
     return out;
 }
 
-std::vector<ProfileSection> Diff(const RadioImage& ia, const RadioImage& ib, bool factory = false) {
+// Runs a section a line at a time, as a profile is run while it is read.
+bool Feed(FormSession& session, const ProfileSection& section, std::string& error) {
+    ProfileSection opening = section;
+    opening.lines.clear();
+    if (!session.BeginSection(opening, error))
+        return false;
+    for (const ProfileLine& line : section.lines)
+        if (!session.Line(line, error))
+            return false;
+    return session.EndSection(error);
+}
+
+// The comparison of every form, or of the one named.
+std::vector<ProfileSection> Diff(const RadioImage& ia, const RadioImage& ib, bool factory = false,
+                                 const std::string& form = std::string()) {
     AppState a;
     AppState b;
     a.image = ia;
@@ -40,7 +57,7 @@
     a.factoryMode = b.factoryMode = factory;
     std::vector<ProfileSection> out;
     std::string error;
-    if (!DiffImages(a, b, std::string(), out, error))
+    if (!DiffImages(a, b, form, out, error))
         qWarning("%s", error.c_str());
     return out;
 }
@@ -94,6 +111,55 @@
         }
     }
 
+    // A section run whole and one fed a line at a time do the same, and a
+    // section left out because it repeats the one before it never hides a
+    // later one that only begins like it.
+    void linesFedOneAtATimeDoTheSame() {
+        const char* const twoNames = "[channel A005]\n接收频率=145\n信道名字=X\n信道名字=Y\n";
+        const struct {
+            const char* text;
+            char name; // the first name byte of A005 afterwards
+        } steps[] = {
+            {twoNames, 'Y'},
+            {twoNames, 'Y'},
+            {twoNames, 'Y'},
+            {"[channel A005]\n接收频率=145\n信道名字=X\n", 'X'}, // only its beginning
+            {"[channel A005]\n接收频率=145\n信道名字=X\n", 'X'},
+            {"[channel A005]\n接收频率=145\n信道名字=X\n信道名字=Z\n", 'Z'}, // and more
+            {"[model]\nA段下限=100\n", 'Z'},                                 // noted
+            {"[model]\nB段上限=520\n", 'Z'},
+            {"[channel A006]\n接收频率=500\n", 'Z'},
+            {"[model]\nB段上限=480\n", 'Z'}, // clears A006
+        };
+        AppState whole;
+        AppState fed;
+        ApplyBuiltInDefaults(whole.image);
+        ApplyBuiltInDefaults(fed.image);
+        FormSession a(whole);
+        FormSession b(fed);
+        std::string error;
+        for (const auto& step : steps) {
+            const ProfileSection section = Sections(step.text)[0];
+            QVERIFY2(a.RunSection(section, error), error.c_str());
+            QVERIFY2(Feed(b, section, error), error.c_str());
+            QVERIFY2(whole.image == fed.image, FirstDifference(whole.image, fed.image).c_str());
+            QVERIFY(a.grid().SameCells(b.grid()));
+            QVERIFY(whole.bandLimits == fed.bandLimits);
+            QCOMPARE(int(ChannelRecord(fed.image, 5).Byte(ChannelRecord::kName)), int(step.name));
+        }
+        QVERIFY(!b.Notes().empty());
+        QCOMPARE(b.Notes(), a.Notes());
+        QCOMPARE(b.Cleared().size(), std::size_t(1));
+        QCOMPARE(b.Cleared(), a.Cleared());
+        // After an error the rest of the section is refused.
+        const ProfileSection bad = Sections("[channel A005]\n没有这一项=1\n信道名字=Q\n")[0];
+        QVERIFY(!a.RunSection(bad, error));
+        error.clear();
+        QVERIFY(!Feed(b, bad, error) && !error.empty());
+        QVERIFY(!b.Line(bad.lines[1], error));
+        QVERIFY(!b.EndSection(error));
+    }
+
     void channelSettingsPrintEveryRecord() {
         RadioImage image = CleanRandomImage(7);
         ClearRecord(image, 2);
@@ -121,11 +187,39 @@
         FormSession session(state);
         std::vector<ProfileSection> none;
         std::string error;
-        for (const char* header : {"dtmf 编", "channel A129", "model 1", "dtmfx 编码"})
+        for (const char* header : {"dtmf 编", "channel A129", "model 1", "dtmfx 编码", "tuning"})
             QVERIFY2(!session.SettingsSections(header, none, error) && none.empty(), header);
         const auto all = Settings(image, "");
         QCOMPARE(all.size(), std::size_t(6));
         QCOMPARE(all[0].header, std::string("model"));
+        // Factory mode adds the factory forms.
+        QVERIFY(Settings(image, "", true).size() > all.size());
+        const auto tuning = Settings(image, "tuning", true);
+        QCOMPARE(tuning.size(), std::size_t(1));
+        QCOMPARE(tuning[0].header, std::string("tuning"));
+    }
+
+    // Settings printed in another language differ in their labels only, and
+    // apply as the source ones do.
+    void settingsInAnotherLanguage() {
+        const LabelTranslator english = [](const std::string& s) -> std::string {
+            return s == "接收频率" ? "Receive" : s == "信道名字" ? "Name" : s;
+        };
+        const RadioImage image =
+            Configured(BuiltInImage(), "[channel A005]\n接收频率=145\n信道名字=ZQX9\n");
+        const std::string source = WriteProfile(Settings(image, "channel A005"));
+        SetProfileLanguages({english});
+        SetProfilePrintLanguage(english);
+        const std::string printed = WriteProfile(Settings(image, "channel A005"));
+        const RadioImage fromPrinted = Configured(BuiltInImage(), printed);
+        const RadioImage fromSource = Configured(BuiltInImage(), source);
+        SetProfilePrintLanguage({});
+        SetProfileLanguages({});
+        QVERIFY2(printed.find("\nName=ZQX9\n") != std::string::npos, printed.c_str());
+        QCOMPARE(QString::fromStdString(printed), QString::fromStdString(source)
+                                                      .replace("\n接收频率=", "\nReceive=")
+                                                      .replace("\n信道名字=", "\nName="));
+        QVERIFY2(fromPrinted == fromSource, FirstDifference(fromPrinted, fromSource).c_str());
     }
 
     void settingsApplyToTheirImage_data() {
@@ -205,6 +299,35 @@
         }
     }
 
+    // [raw] bytes go in when saving, after every form section, wherever they
+    // stand; the grid is rendered from them before it is converted.
+    void rawSectionsApplyWhenSaving() {
+        AppState state;
+        ApplyBuiltInDefaults(state.image);
+        FormSession session(state);
+        std::string error;
+        // 0x0098: the name of A005; 0x00A0: the RX of A006 (empty so far);
+        // 0x3FF0: bytes of no field, the later line winning.
+        for (const auto& s : Sections("[raw]\n0x0098=5A\n0x00A0=00 00 50 14\n0x3FF0=12 34\n"
+                                      "0x3FF1=56\n[channel A005]\n接收频率=145\n信道名字=X\n"))
+            QVERIFY2(session.RunSection(s, error), error.c_str());
+        QCOMPARE(HexBytes(state.image, 0x0098, 1), std::string("58"));
+        QCOMPARE(HexBytes(state.image, 0x3FF0, 2), HexBytes(BuiltInImage(), 0x3FF0, 2));
+        QVERIFY(session.grid().RowEmpty(6));
+        session.PrepareSave();
+        QCOMPARE(HexBytes(state.image, 0x0098, 1), std::string("5A"));
+        QCOMPARE(HexBytes(state.image, 0x3FF0, 2), std::string("12 56"));
+        QCOMPARE(HexBytes(state.image, 0x00A0, 4), std::string("00 00 50 14"));
+        QCOMPARE(session.grid().Text(6, kColRx), std::string("145.00000"));
+        // Bytes past the end of the image, and no bytes at all.
+        for (const char* text :
+             {"[raw]\n0x4000=00\n", "[raw]\n0x3FFF=00 00\n", "[raw]\n0x3FF0=GG\n"}) {
+            std::string why;
+            Configure(BuiltInImage(), Sections(text), &why);
+            QVERIFY2(!why.empty(), text);
+        }
+    }
+
     void diffShowsWhatDiffers() {
         RadioImage a = Configured(CleanRandomImage(5), "");
         QVERIFY(Diff(a, a).empty());
@@ -235,6 +358,41 @@
         // what closing the dialog normalises and B keeps as it is).
         text = WriteProfile(d);
         QVERIFY2(text.find("\n0x3F22=") == std::string::npos, text.c_str());
+    }
+
+    // With a form named, only its fields are compared and no [raw] section
+    // lists the rest.
+    void diffOfOneForm() {
+        RadioImage a = Configured(
+            BuiltInImage(), "[channel A005]\n接收频率=145\n信道名字=AB\n[options]\n静噪电平=2\n");
+        RadioImage b = Configured(a, "[channel A005]\n信道名字=ZQX9\n[options]\n静噪电平=7\n");
+        const QString channel = "[channel A005]\n; 信道名字=AB\n信道名字=ZQX9\n\n";
+        const QString options = "[options]\n; 静噪电平=2\n静噪电平=7\n\n";
+        const auto shown = [&](const char* form) {
+            return QString::fromStdString(WriteProfile(Diff(a, b, false, form)));
+        };
+        QCOMPARE(shown(""), channel + options);
+        QCOMPARE(shown("channel"), channel);
+        QCOMPARE(shown("options"), options);
+
+        // A calibration byte alone: nothing in [options], one tuning section.
+        b = a;
+        a[kTxGain] = 0x05;
+        b[kTxGain] = 0x06;
+        QCOMPARE(shown("options"), QString());
+        const auto tuning = Diff(a, b, true, "tuning");
+        QVERIFY2(tuning.size() == 1 && tuning[0].header == "tuning", WriteProfile(tuning).c_str());
+
+        // No such form, and a factory form without factory mode.
+        AppState sa;
+        AppState sb;
+        sa.image = a;
+        sb.image = b;
+        for (const char* form : {"nosuch", "tuning"}) {
+            std::vector<ProfileSection> out;
+            std::string error;
+            QVERIFY2(!DiffImages(sa, sb, form, out, error) && !error.empty(), form);
+        }
     }
 
     void diffThenConfigureGivesB() {
